The pitch checks in the VCO tests are harder to read and extend than they should be. Each one spells out the frequency measurement and its comparison with a reference pitch again. The table of knob and cable settings gives its expected pitches as multiples and powers of middle C, although the settings themselves are octaves, semitones, cents and volts. I would like the pitch arithmetic relative to middle C stated once, and the expected pitches written so that they can be compared with the settings at a glance. Existing cases and tolerances must stay as they are.

The helper `cents` takes two frequencies and gives the interval between them, which leaves most of the work to its callers. Every check that uses it first has to call `test::frequency` with `rate` and a starting sample, and then has to supply a reference. The actual statement of the check, namely how far the oscillator is from some pitch, ends up inside two nested calls with several arguments that hardly ever vary.

Those arguments show what the helper should have been. The sample rate is always `rate`. The starting sample is 64 everywhere except in the drift test, which measures short windows and starts at sample 1. The reference is either `middleC` itself or `middleC` times a power of two. So there is really one question being asked, which is how many cents a recorded wave lies above middle C, and the helper can answer exactly that from the signal.

The table in `FrequencyFollowsKnobsAndOneVoltPerOctave` suffers most from the present form. Its inputs are in octaves, semitones, cents and volts, which all add up on a logarithmic scale, but its expected values are in hertz. The row with `tune` at 7 expects `middleC * std::pow (2.0, 7.0 / 12)`, and the row with `fine` at -50 expects `middleC * std::pow (2.0, -0.5 / 12)`. A reader has to convert back in their head to see that the expectation matches the knob. The check then undoes the power with a logarithm anyway.

If the expected value is in cents above middle C, the conversion disappears. An octave or a volt is 1200, a semitone is 100, and `fine` counts as it stands. The row with `tune` at 7 expects 700, the row with `fine` at -50 expects -50, and the row with 2.5 V expects 3000. The last row, with `octave` at -1, `tune` at 12 and 1 V, is -1200 plus 1200 plus 1200, so 1200, where today it says `2 * middleC`.

The two forms have to judge a measurement in the same way, so I check this with a number. Take the `tune` 7 row and suppose the measured frequency is 392.1 Hz. Today the reference is about 391.9955 Hz, the result is about 0.46 cents, and it is compared with 0 within 0.5. With the new form the result is about 700.46, compared with 700 within 0.5. The difference from the expected value is the same, because dividing by a power of two inside the logarithm is the same as subtracting a multiple of 1200 outside it. Only floating-point rounding differs, and in double precision that is far below the tolerance.

I considered keeping `cents` with its two frequencies and only changing the table. That would fix the least readable part, but the nested `test::frequency` calls would remain at every check. I also considered a helper that contains the `EXPECT_NEAR` itself. It would be shorter still, but a failure would then report the helper's line instead of the line in the test, and the drift test needs the number rather than a verdict. A function that returns the measured cents serves all of the checks and leaves the assertions where they are.

There is one more place with the same arithmetic in the opposite direction. `BandLimitedWavesBarelyAliasYetKeepTheirTopHarmonic` turns a frequency into a `voct` voltage with `std::log2 (c.hz / middleC)`. That is the distance above middle C in octaves, which is also the inner part of the cents calculation. So I split the arithmetic into two small functions: `octavesAboveMiddleC` for a frequency, and `centsAboveMiddleC` for a recorded wave, which multiplies the first by 1200. For the 5000 Hz cases the voltage remains about 4.256 V, since the expression and its conversion to `float` are unchanged.

The starting sample becomes a parameter with 64 as its default. The drift test is the only check that needs a different value, and it keeps passing 1 explicitly. I do not want to hide that difference, because each of its windows is only a quarter of a second long and the test measures nearly all of it. Every other pitch check goes on skipping the first 64 samples without having to say so.

The polyphonic test benefits in the same way as the table. Each voice has its own voltage, and the FM input at 1 V with the knob at 0.5 adds half an octave to all of them. The expectation becomes `1200.0 * (volts[v] + 0.5)`, which is 600 for voice 0 and -600 for voice 3, where `volts[v]` is -1. This says directly that the FM contribution is shared, instead of placing the sum in an exponent.

In the drift test the window is copied through two iterators that each fetch `drifting.out ("sin")` again, and the loop condition fetches it a third time. Since the measuring line there changes anyway, I bind the recording to a reference once and derive both ends of the window from one iterator. The windows are the same samples as before: the step and the condition stay as they are, so the limits of 12.5 cents per window and more than 1 cent overall apply to the same measurements.

The failure text of the knob table needs a decision. Today it appends the expected frequency in hertz. After the change the expected cents are the second argument of `EXPECT_NEAR`, which already prints its arguments with their values, so repeating them adds nothing. I keep the output name, because the loop runs over the four waves and the assertion alone only shows the variable `o`.

No new tests are needed, because this is a rearrangement of checks that exist. What has to hold is that all ten rows of the table remain with the same settings, that the tolerances of 0.5 cents and of 0.05 cents for the steady oscillator do not move, and that `cents` has no remaining use once its callers are converted. A leftover call to it would fail to compile, so a mistake of that kind cannot go unnoticed.

@@ -41,9 +41,16 @@
     return x;
 }
 
-double cents (double f, double reference)
-{
-    return 1200.0 * std::log2 (f / reference);
+// The pitch of a frequency as the `voct` jack counts it: 0 at middle C, 1 per octave.
+double octavesAboveMiddleC (double hz)
+{
+    return std::log2 (hz / middleC);
+}
+
+// The pitch of a recorded wave in cents, measured from sample `from` on.
+double centsAboveMiddleC (const test::Signal& x, size_t from = 64)
+{
+    return 1200.0 * octavesAboveMiddleC (test::frequency (x, rate, from));
 }
 
 TEST (VcoTest, DescribesItsKnobsAndJacks)
@@ -73,18 +80,19 @@
 
 TEST (VcoTest, FrequencyFollowsKnobsAndOneVoltPerOctave)
 {
-    struct Case { float octave, tune, fine; bool cabled; float volts; double hz; };
+    // `cents` above middle C: 1200 per octave and volt, 100 per semitone of `tune`, 1 per `fine`.
+    struct Case { float octave, tune, fine; bool cabled; float volts; double cents; };
     const Case cases[] {
-        { 0, 0, 0, false, 0.0f, middleC },
-        { 1, 0, 0, false, 0.0f, 2 * middleC },
-        { -4, 0, 0, false, 0.0f, middleC / 16 },
-        { 0, 7, 0, false, 0.0f, middleC * std::pow (2.0, 7.0 / 12) },
-        { 0, 0, -50, false, 0.0f, middleC * std::pow (2.0, -0.5 / 12) },
-        { 0, 0, 0, true, 0.0f, middleC },
-        { 0, 0, 0, true, 1.0f, 2 * middleC },
-        { 0, 0, 0, true, -3.0f, middleC / 8 },
-        { 0, 0, 0, true, 2.5f, middleC * std::pow (2.0, 2.5) },
-        { -1, 12, 0, true, 1.0f, 2 * middleC },
+        { 0, 0, 0, false, 0.0f, 0 },
+        { 1, 0, 0, false, 0.0f, 1200 },
+        { -4, 0, 0, false, 0.0f, -4800 },
+        { 0, 7, 0, false, 0.0f, 700 },
+        { 0, 0, -50, false, 0.0f, -50 },
+        { 0, 0, 0, true, 0.0f, 0 },
+        { 0, 0, 0, true, 1.0f, 1200 },
+        { 0, 0, 0, true, -3.0f, -3600 },
+        { 0, 0, 0, true, 2.5f, 3000 },
+        { -1, 12, 0, true, 1.0f, 1200 },
     };
     for (const auto& c : cases)
     {
@@ -96,8 +104,7 @@
             rig.patch ("voct", source::dc (c.volts));
         rig.play ((size_t) rate);
         for (const char* o : waves)
-            EXPECT_NEAR (cents (test::frequency (rig.out (o), rate, 64), c.hz), 0.0, 0.5)
-                << "output " << o << ", expected " << c.hz << " Hz";
+            EXPECT_NEAR (centsAboveMiddleC (rig.out (o)), c.cents, 0.5) << "output " << o;
     }
 }
 
@@ -125,8 +132,7 @@
     for (auto& out : rig.module->outputs)
         EXPECT_EQ (out.channels, 4);
     for (int v = 0; v < 4; ++v)
-        EXPECT_NEAR (cents (test::frequency (rig.out ("sin", v), rate, 64), middleC * std::pow (2.0, volts[v] + 0.5)), 0.0, 0.5)
-            << "voice " << v;
+        EXPECT_NEAR (centsAboveMiddleC (rig.out ("sin", v)), 1200.0 * (volts[v] + 0.5), 0.5) << "voice " << v;
 }
 
 TEST (VcoTest, EveryOutputIsOneSampleLate)
@@ -158,7 +164,7 @@
     for (const auto& c : cases)
     {
         Rig rig;
-        rig.patch ("voct", source::dc ((float) std::log2 (c.hz / middleC)));
+        rig.patch ("voct", source::dc ((float) octavesAboveMiddleC (c.hz)));
         rig.play (40000);
         const auto& x = rig.out (c.output);
         EXPECT_LT (test::bandLevelDb (x, rate, 20.0, c.hz - 100.0, 14, 1000), -70.0) << c.output << " at " << c.hz;
@@ -254,7 +260,7 @@
     Rig held;
     held.patch ("sync", source::dc (5.0f));
     held.play ((size_t) rate);
-    EXPECT_NEAR (cents (test::frequency (held.out ("sin"), rate, 64), middleC), 0.0, 0.5);
+    EXPECT_NEAR (centsAboveMiddleC (held.out ("sin")), 0.0, 0.5);
 
     // A 1 kHz pulse train between 0 and 10 V resets the phase at every rising edge.
     Rig pulses;
@@ -358,14 +364,16 @@
     drifting.set ("drift", 1.0f);
     steady.play ((size_t) rate * 8);
     drifting.play ((size_t) rate * 8);
-    EXPECT_NEAR (cents (test::frequency (steady.out ("sin"), rate, 64), middleC), 0.0, 0.05);
-
+    EXPECT_NEAR (centsAboveMiddleC (steady.out ("sin")), 0.0, 0.05);
+
+    const auto& x = drifting.out ("sin");
     double widest = 0.0;
     const size_t window = (size_t) rate / 4;
-    for (size_t from = 0; from + window <= drifting.out ("sin").size(); from += window)
-    {
-        const test::Signal part (drifting.out ("sin").begin() + (long) from, drifting.out ("sin").begin() + (long) (from + window));
-        const double off = cents (test::frequency (part, rate, 1), middleC);
+    for (size_t from = 0; from + window <= x.size(); from += window)
+    {
+        const auto begin = x.begin() + (long) from;
+        const test::Signal part (begin, begin + (long) window);
+        const double off = centsAboveMiddleC (part, 1);
         EXPECT_LE (std::abs (off), 12.5) << from;
         widest = std::max (widest, std::abs (off));
     }
